CookieHeader accepts some date and number attributes that are not valid. An Expires date with a day its month lacks, or a second past 60, silently becomes a later date. A Max-Age padded with zeros beyond 15 digits is taken as the latest possible date, even when it means zero. A later Max-Age that is not a number erases a good earlier one. Version accepts negative, partly numeric and oversized values. Treat impossible dates like any other unreadable Expires, read padded Max-Age values correctly, and ignore malformed Max-Age and Version values, so that cookies are judged by what the server really said.

Three attributes of a cookie line carry a date or a number: Expires, Max-Age and Version. Each has inputs for which the parser produces a confident but wrong value. The filter compares a cookie's expiry with entry windows, and the "cookies" page shows the parsed fields, so a wrong value here is worse than a missing one.

I start with Expires. expiry_parse runs strptime, checks that the whole text is consumed, applies the four-digit-year test, and then passes the fields through timegm and gmtime_r. strptime checks each field separately, so it accepts 31 as a day whatever the month is. timegm does not refuse such a date either, because it normalises it by carrying the surplus days into the next month.

For example, "Fri, 31-Feb-2023 00:00:00 GMT" matches the first format completely. timegm turns it into 3 March 2023, and the function returns true. Parse then sets has_expiry and keeps the March date, although the server never sent that date. With the new check, the first format is skipped because February 2023 has 28 days. The second format cannot fit, since %y takes only "20" from the year, and the third fails at the hyphens. The function returns false.

Parse already has a path for that result: it logs the failed expiry time and keeps the item as a pair, so Build() writes it back as received. The class documents the same treatment for a date in none of the formats. An impossible date belongs there too, so no new kind of result is needed and the status page simply shows no Expires row for such a cookie.

The obvious alternative is to compare the tm that gmtime_r returns with the tm that strptime filled, and to refuse any difference. That would also refuse 23:59:60, a leap second that timegm legitimately rolls into the next minute. I prefer to ask directly whether the day fits its month. month_days does this with a small table and the Gregorian leap rule, and moment_exists applies it to the parsed fields.

Seconds need one more bound. glibc's strptime accepts 61 for %S, and no clock shows that value, so moment_exists refuses anything above 60. A second of 60 keeps its present reading. The weekday name is still not compared with the date, because the comment beside timegm says that the weekday comes from the date itself, and servers probably get that name wrong often enough that refusing it would do harm.

The check has to sit after the year test and inside the loop. A text such as "Mon, 29-Feb-99 00:00:00 GMT" gives year 99 under %Y and is skipped there. Under %y it becomes 1999, which is not a leap year, so it is refused at that point. Using continue rather than return false keeps the loop's rule that every format gets its turn.

Max-Age has a different fault. max_age_parse counts all the digits and returns LATEST when there are more than 15 of them. Leading zeros count towards that length although they add nothing to the number. A value of sixteen zeros therefore yields 253402300799, the far end of the calendar, when it means that the cookie is already gone. Similarly, "0000000000003600" yields LATEST instead of 3600.

The new digits_parse drops leading zeros before it measures the length, so those two values give 0 and 3600. The limit of 15 significant digits stays, and so does LATEST as the result beyond it. I considered capping every number at LATEST, which looks tidier, but that would change max_age for 15-digit values that are returned exactly today. Only padded values need a different answer.

The second Max-Age fault is in Parse, which assigns the result of max_age_parse unconditionally. With "a=1; Max-Age=3600; Max-Age=soon", the second item replaces 3600 with nullopt, and the cookie has no Max-Age at all. RFC 6265 5.2.2 says to ignore an attribute whose value is not a number. Assigning only when there is a number keeps 3600. A later valid number still replaces an earlier one, and both items still go into pairs.

Version goes through atoi, which reads a leading number and discards the rest. "2.3.1" becomes 2 and "-1" becomes -1, and Build() writes any version other than 0. For a number outside the int range, such as 99999999999, atoi has no defined result. version_parse accepts only digits whose value fits an int. It can share digits_parse because LATEST is above the int range, so a capped number is refused too, and a static_assert records that dependency.

A refused Version is ignored, so it neither sets the field nor clears a version read before it. A lone "version=abc" still leaves 0, as it does now. I considered keeping the refused item as a pair, as happens with Expires, but non-numeric versions are already left out of pairs and I do not want to change that outcome. I also add no warning, because a client may well send an ordinary cookie named "version", and that would log a line on each request.

Both helpers that compute something non-trivial can be constexpr, so their boundary values can be pinned by static_assert next to the code. These cover the leap rule for 1900, 2000, 2023 and 2024, the zero-padded numbers, the cap, and the refusal of empty or mixed text. With atoi and strtoll gone, nothing in the replaced lines needs cstdlib any more, while numeric_limits needs the limits include.

Unit tests should pin 31-Feb-2023 and 29-Feb-2023 as pairs with has_expiry at 0, and 29-Feb-2024 as a date that is read. They should also check that 23:59:60 still reads as the next minute and that a second of 61 does not. For numbers, the useful cases are the padded Max-Age values, a bad Max-Age after a good one and before one, and Version given as "1", "1x", "-1" and 99999999999. A test of the scope with sixteen zeros should probably find an expiry in the past, since that is how a Max-Age of zero is meant to be judged.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include "base/connection.h"
@@ -105,8 +105,9 @@
 // The first format is also the one cookie_expiry_text writes, so Build() output parses back with
 // the first try.
 constexpr const char* EXPIRY_FORMAT = "%a, %d-%b-%Y %H:%M:%S GMT";
-// expiry_parse tries these in order and takes the first that consumes the whole text. Only the
-// second, with its two-digit year, is exempt from the four-digit-year test.
+// expiry_parse tries these in order and takes the first that consumes the whole text and gives a
+// date the calendar has. Only the second, with its two-digit year, is exempt from the
+// four-digit-year test.
 constexpr const char* EXPIRY_FORMATS[] = {EXPIRY_FORMAT, "%a, %d-%b-%y %H:%M:%S GMT", "%a, %d %b %Y %T GMT"};
 
 // Only space and tab count. A CR or LF inside a value stays part of it.
@@ -160,9 +161,29 @@
     return log_field(shown, LOG_FIELD_PLAIN);
 }
 
+// The number of days of a month (0 to 11, as tm_mon counts them) in the
+// Gregorian calendar.
+constexpr int month_days(int year, int month) {
+    constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return DAYS[month] + (month == 1 && leap ? 1 : 0);
+}
+static_assert(month_days(2023, 1) == 28 && month_days(2024, 1) == 29);
+static_assert(month_days(1900, 1) == 28 && month_days(2000, 1) == 29);
+
+// Whether the fields strptime has read name a moment that exists.
+bool moment_exists(const struct tm& tm) {
+    // strptime checks each field on its own, so it takes a 31st in every month, and timegm would
+    // carry the surplus into the next one. For example, "31-Feb-2023" would become 3 March.
+    // A second of 60 is a leap second and stays allowed; timegm makes it the next minute.
+    if (tm.tm_sec > 60) return false;
+    return tm.tm_mday <= month_days(tm.tm_year + 1900, tm.tm_mon);
+}
+
 // Reads an expiry date in one of the three formats into `out` (GMT, the
 // weekday set from the date). A format fits only when it takes the whole
-// text; a four-digit year is needed where it asks for one.
+// text and the date exists; a four-digit year is needed where it asks for
+// one.
 bool expiry_parse(const std::string& text, struct tm& out) {
     // Each format starts from a zeroed tm. Blanks after the text are allowed, any other remainder
     // rejects that format.
@@ -176,6 +197,7 @@
         // For example, "Thu, 01-Jan-99 00:00:00 GMT" gives 99 under %Y, fails here, and then reads
         // as 1999 under %y.
         if (format != EXPIRY_FORMATS[1] && tm.tm_year + 1900 < 1000) continue;
+        if (!moment_exists(tm)) continue;
         // The tm goes through timegm and back through gmtime_r so that the weekday and day of year
         // come from the date itself, not from the weekday name in the text.
         const time_t t = timegm(&tm);
@@ -185,16 +207,42 @@
     return false;
 }
 
+// The number written by a text of decimal digits; nullopt for an empty text
+// or one with any other character. A number of more than 15 digits, longer
+// than any date the checks work with, gives the latest one.
+constexpr std::optional<long long> digits_parse(std::string_view digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    // Leading zeros add nothing to the number, so they must not count towards its length.
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    if (digits.size() > 15) return LATEST;
+    long long number = 0;
+    for (char ch : digits) number = number * 10 + (ch - '0');
+    return number;
+}
+static_assert(digits_parse("0000000000000000") == 0 && digits_parse("0000000000003600") == 3600);
+static_assert(digits_parse("999999999999999") == 999999999999999 && digits_parse("9999999999999999") == LATEST);
+static_assert(!digits_parse("") && !digits_parse("-1") && !digits_parse("12a"));
+
 // A Max-Age value (RFC 6265 5.2.2): an optional '-' and digits.
 std::optional<long long> max_age_parse(std::string_view value) {
-    // No '+' and no blanks are accepted. An empty value or a lone "-" gives nullopt, which leaves
-    // the cookie without a Max-Age.
-    std::string_view digits = value;
-    if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-    // Longer than any date the checks work with: the latest one.
-    if (digits.size() > 15) return value.front() == '-' ? -LATEST : LATEST;
-    return std::strtoll(std::string(value).c_str(), nullptr, 10);
+    // No '+' and no blanks are accepted. An empty value or a lone "-" gives nullopt, and the
+    // parser then ignores the attribute.
+    const bool negative = !value.empty() && value.front() == '-';
+    if (negative) value.remove_prefix(1);
+    const std::optional<long long> number = digits_parse(value);
+    if (!number) return std::nullopt;
+    return negative ? -*number : *number;
+}
+
+// A Version value (RFC 2109 4.2.2): digits only, of a number that an int
+// holds.
+std::optional<int> version_parse(std::string_view value) {
+    // The value digits_parse gives for a very long number lies above the int range, so such a
+    // number is refused here as well.
+    static_assert(LATEST > std::numeric_limits<int>::max());
+    const std::optional<long long> number = digits_parse(value);
+    if (!number || *number > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(*number);
 }
 
 // RFC 6265 5.1.4: the directory of the request's path.
@@ -243,9 +291,10 @@
         if (value.empty()) continue;
         const std::string_view attribute = attribute_name(name);
         if (iequals(attribute, "version")) {
-            // atoi gives 0 for a value that is not a number, and Build() then treats the cookie as
-            // having no version.
-            version = std::atoi(std::string(value).c_str());
+            // A value that is not a version number, such as "2.3.1" or "-1", is ignored: it neither
+            // sets the version nor clears one read before it. With no valid one, version stays 0
+            // and Build() treats the cookie as having no version.
+            if (const std::optional<int> number = version_parse(value)) version = *number;
         } else if (iequals(attribute, "domain")) {
             // The Domain value is kept with any leading dot. cookie_scope removes one dot when it
             // judges the cookie.
@@ -253,8 +302,9 @@
         } else if (iequals(attribute, "path")) {
             path = value;
         } else if (iequals(attribute, "expires")) {
-            // A readable date is held only in expires and not as a pair. An unreadable one is kept
-            // as a pair, so Build() writes it back as received.
+            // A readable date is held only in expires and not as a pair. An unreadable one, or one
+            // that does not exist (31 February), is kept as a pair, so Build() writes it back as
+            // received.
             if (expiry_parse(std::string(value), expires)) {
                 has_expiry = 1;
                 continue;
@@ -264,9 +314,11 @@
             pairs.emplace_back(name, value);
         } else {
             // Only a name spelled max-age (any case, without '$') is read as Max-Age, and the item
-            // stays in pairs either way. A later Max-Age replaces an earlier one, even with
-            // nullopt when it is not a number.
-            if (iequals(name, "max-age")) max_age = max_age_parse(value);
+            // stays in pairs either way. A later Max-Age replaces an earlier one only when it is a
+            // number; any other value is ignored (RFC 6265 5.2.2).
+            if (iequals(name, "max-age")) {
+                if (const std::optional<long long> seconds = max_age_parse(value)) max_age = seconds;
+            }
             pairs.emplace_back(name, value);
         }
     }
